The per-level times of a game exist only in memory, and the start of the next game resets them. A player who wants to see afterwards where a good run gained or lost time has nothing to look at. Keep the level times of the latest game in a readable text file beside the best-times file, with the running sum and the game's place in the table if it earned one. A game left part-way for a new game or for practice should be kept too, provided some level has a time. Practice runs must not appear there.

The times of the current game live in `levelTimes`, one float per level. When `startLevel` reaches level 1 it calls `resetLevelTimes`, which puts `unplayedTime()` into each entry. From that moment the previous game's times are gone. What survives of a finished game is at most one row in `bestTimes`, and that row holds a total and a name, with no breakdown by level.

`placeTotal` has everything needed just before the data loses its value. It adds up `levelTimes`, passes the sum to `bestTimes.recordGame`, and only looks at whether the result is negative. The index itself is thrown away, although it is exactly the game's place. I want to keep that index in a variable, write the sheet with it, and then leave the decision about a new row as it stands.

Writing only in `placeTotal` would miss many games, though. It runs only when `levelNumber` equals `levelCount + 1`, while the score table branch also accepts larger numbers, so a game can arrive there unranked. A game can also be abandoned, and then the next thing `startLevel` does with its times is reset them at level 1. Practice is a third way out: it sets `levelNumber` from `practiceLevel()`, and its runs probably write their own time into the same array when they reach the goal. So the sheet has to be written at each of these points, before the times are reset or mixed.

With several writing points, I need to avoid writing one game twice or writing something that was not a game. A flag, `sheetDue`, solves both. It becomes true when a level starts playing outside practice, and `writeLevelSheet` clears it as soon as it is called. A ranked game is therefore written by `placeTotal`, and any later call finds nothing due. Practice never sets the flag, so starting an ordinary game after practising writes no sheet of practice times.

The flag alone is not quite enough. A player who starts a game, gives up in level 1 and starts again would replace a useful sheet with one full of unplayed times. I therefore also require at least one entry below `unplayedTime()`. That function returns 45.0 in orbivale-gl and 46.0 in orbivale-glide, so comparing with it works for both editions without asking which one is running.

I considered writing the file after every level instead, which would need no flag. It would, however, overwrite the last finished game as soon as the first level of a new one was done, and the place in the table would not be known yet. I also considered putting the level times into the best-times file, but that file has a stored format that existing installations read back. A separate file leaves it alone. Building its name from `bestTimes.fileName()` puts it in the same folder and gives each edition its own sheet, as long as their table names differ.

For the numbers I reuse `formatBestTime`, which gives six significant digits without trailing zeros, so the sheet writes times the same way the table's file does. The edition rules already say whether an unfinished level reads "NA", and in orbivale-glide a time above 45 means unfinished. The sheet applies that rule with `kRaceLength`. The running sum still includes the 46 seconds such a level counts for, because that is the total `placeTotal` ranks.

Take orbivale-gl with three levels and times of 30.25, 28.5 and 41.125. Today `recordGame` receives 99.875, and if the result is 2 the function goes on to name entry; the three separate times are lost at the next level 1. With the change, the total and the name entry are the same, and the file also holds one row per level with sums of 30.25, 58.75 and 99.875, followed by "Place 3". If `recordGame` answers -1, `placeTotal` still returns false, and the last line reads "Not in the best times".

Now take the same three levels, but the player opens a new game after passing only the first in 30.25. Today `resetLevelTimes` simply overwrites that entry with 45. With the change, the sheet is written just before the reset: 30.25, 45 and 45, with sums of 30.25, 75.25 and 120.25, marked as not in the best times. The two 45s are what the game would count for levels that were never passed, so the sheet agrees with the ranking's arithmetic even for an abandoned game.

The order inside `startLevel` matters in three places. In practice the write has to come before the practised level begins, while the array still belongs to the game that was left. At level 1 it has to come before `resetLevelTimes()`. In the score table branch the unranked write comes after the `placeTotal` condition, so a ranked game has already been written with its real index and the second call does nothing.

A failure to write should not disturb the player. The sheet is an extra, and a message box between the last level and the name entry would be worse than a missing file. If the file cannot be opened, the function returns and the previous sheet is untouched. If it opens but the write or the close fails, the old contents are already gone, so I remove the fragment rather than leave something that looks like a complete sheet.

Callers of `startLevel` and `loadLevelMap` are unaffected: the signatures, the ranking and the screens stay as they are, and the event loop calls `startLevel()` with no arguments as before. The one thing a caller would notice is the new file on disk. The flag and the helpers stay in the unnamed namespace, so no other file has to know about them. What I still have to check is whether anything changes `levelTimes` between a game being left and the next `startLevel`; I expect only the goal and the loading of a level list do.

Tests should cover a ranked game with its place, an unranked one, and a game abandoned in level 2 whose sheet appears when level 1 starts again. They should also confirm that giving up in level 1 leaves an existing sheet alone and that practice followed by a new game writes nothing. One orbivale-glide case with a time of 46 should expect "NA" in the time column and 46 still counted in the sum.

@@ -17,6 +17,10 @@
 #include "sim/marble.h"
 #include "sim/marble_control.h"
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 int nameCursor = 0;
 bool screenDirty = true;
 
@@ -28,13 +32,73 @@
         levelTimes[i] = unplayedTime();
 }
 
-// Ranks the game's total; true when it made a new row.
+// The row of a game that is not in the best times, as recordGame gives it.
+constexpr int kUnranked = -1;
+
+// Set while an ordinary game's level times are not in the level sheet yet.
+bool sheetDue = false;
+
+// A level's time as the level sheet shows it.
+std::string sheetTime(float time)
+{
+    if (rules().unfinishedShownAsNA && time > kRaceLength)
+        return "NA";
+    return formatBestTime(time);
+}
+
+// Whether any level of the game has a time of its own.
+bool anyLevelTimed()
+{
+    for (int i = 0; i < levelCount; ++i) {
+        if (levelTimes[i] < unplayedTime())
+            return true;
+    }
+    return false;
+}
+
+// Writes the level times of a game that is over beside the best times, in
+// place of the last game's; nothing when they are written already or no level
+// was passed. The sheet is an extra: a failure to write it is not reported.
+void writeLevelSheet(int row)
+{
+    if (!sheetDue)
+        return;
+    sheetDue = false;
+    if (!anyLevelTimed())
+        return;
+
+    std::string text = "Level\tTime\tSum\tMap\n";
+    double sum = 0.0;
+    for (int i = 0; i < levelCount; ++i) {
+        sum += levelTimes[i];
+        text += std::to_string(i + 1) + '\t' + sheetTime(levelTimes[i]) + '\t';
+        text += formatBestTime(static_cast<float>(sum)) + '\t' + levelNames[i] + '\n';
+    }
+    if (row < 0)
+        text += "Not in the best times\n";
+    else
+        text += "Place " + std::to_string(row + 1) + '\n';
+
+    const std::string fileName = std::string(bestTimes.fileName()) + ".levels.txt";
+    std::ofstream sheet(fileName);
+    if (!sheet)
+        return;
+    sheet << text;
+    sheet.close();
+    if (!sheet)
+        std::remove(fileName.c_str()); // a part would pass for the whole
+}
+
+// Ranks the game's total and writes its level sheet; true when it made a new
+// row.
 bool placeTotal()
 {
     double sum = 0.0;
     for (int i = 0; i < levelCount; ++i)
         sum += levelTimes[i];
-    if (bestTimes.recordGame(static_cast<float>(sum)) < 0)
+    const int row = bestTimes.recordGame(static_cast<float>(sum));
+    writeLevelSheet(row);
+    if (row < 0)
         return false;
     lastKey = 0; // a key pressed before does not become a letter
     forgetTypedKeys();
@@ -68,8 +132,11 @@
         return;
     endRunRecording();
     // Practice plays its one level again, whatever came before.
-    if (practising())
+    if (practising()) {
+        // A game left for practice: its times, before practice adds its own.
+        writeLevelSheet(kUnranked);
         levelNumber = practiceLevel() - 1;
+    }
 
     ++levelNumber;
     levelDone = false;
@@ -86,6 +153,7 @@
             startMusic("sounds/midi1.mid");
             musicPlaying = true;
         }
+        writeLevelSheet(kUnranked); // a game left part-way for this one
         resetLevelTimes();
     }
 
@@ -102,6 +170,8 @@
         if (rules().hasBoost)
             boostReserve = kBoostReserveFull;
         gameState = GameState::Playing;
+        if (!practising())
+            sheetDue = true;
     }
 
     if (levelNumber >= levelCount + 1) {
@@ -109,6 +179,7 @@
         clockStopped = true;
         if (levelNumber == levelCount + 1 && placeTotal())
             return;
+        writeLevelSheet(kUnranked); // a game that came here without being ranked
     }
 
     Vec3 start(0.0f, kStartY, levelMap.heightAt(0.0f, kStartY));
